The native model field test loads one file, with its sections in header order, its unread integers at zero and its textures requested. A reader that ran from one section to the next, or took a count from an integer the format leaves unread, could therefore still pass. Have the same group, colour, corner and winding checks also cover the model with its sections in the opposite order, with the unread integers of the header, groups and materials filled, and with textures turned off, where the groups must have no texture. Loader behaviour stays as it is.

The test in ModelQXMFields loads a model in which every field has a value of its own, then checks group names, corner counts, material slots, texture names, colours, texture coordinates and winding. Those checks are strong, but they run against one byte layout and one set of arguments. `qxtest::distinctQxmBytes()` writes the sections in header order, and `ModelQXM::LoadQXModel(name, mesh)` leaves both load switches at their default of true.

That leaves three documented properties of the format without a field-level check here. ModelQXM.h says that every section is found through its offset, so sections may come in any order. It also marks several integers as not read. Finally, `LoadTextures` decides whether a file material gets a texture at all. A mistake in any of these could hide behind the single file the test uses now.

The section order is the clearest case. In the present file the animations start at byte 84, right after the header, the vertices at 180, the indices at 308 and the groups at 326, each exactly where the previous section ends. A reader that ignored the group offset and carried on from the end of the indices would land on 326 as well, and the present checks would accept it. With the sections reversed, the indices start at 688 and end at 706, while the groups start at 568. The same faulty reader would then read vertex floats as group records, and the group checks would fail.

The unread integers behave similarly. The fixed writer puts zero in them, so code that took, say, the integer at byte 16 of a group record and added it to a face number would change nothing today. If each of them holds 0x7FFFFFFF instead, a value that is useless as a count, an offset or a face number for a file this small, such a misuse has to show up as a refused load or a wrong field. A correct reader gives the same mesh as before.

The existing checks already say what a correct load of this model looks like, and the expected result for the new files is the same. So I want one body of checks that takes the bytes and the texture switch, rather than a second copy of the face tracing and colour loop. I make it a member of the fixture, because it uses `material`, `materialCount`, `writeBmp` and `file`, which are protected members of the base classes. It returns void, so the `ASSERT_` macros inside it remain valid, and each test calls it as its last statement, so a fatal failure inside it has nothing left to skip.

A value-parameterised test is the other obvious form. I decide against it because the cases differ in kind: two vary the bytes and one varies an argument. Separate tests with their own names say directly which property broke, and the existing test keeps its name. Each test also gets a fresh fixture, so the material and texture tables start clean and the slot arithmetic from `before` holds each time.

The reversed file needs one extra step. `distinctQxmBytes()` overwrites the first integer of each group record with the number of the other material, so that a reader taking the wrong integer is caught. `writeQxm` on its own writes the group's material in both places. If I only passed `QxmOrder::Reversed`, the material slot check would be weaker for that file than for the first one. I therefore repeat the overwrite, using the group offset at header byte 44 and `kGroupBytes`. "Front" then has 0 at the start of its record and 1 in its real material field, and it must still end up at slot `before + 2`.

For the unread integers I start from the same bytes as the first test and fill the header at 0, 4, 8, 12, 68, 72, 76 and 80, byte 16 of each group record and byte 64 of each material record. These follow from the tables in ModelQXM.h and from the order in which the writer puts the fields. I leave the animation, bone and vertex-bone fields alone: they belong to actors and are not described as unread, so nothing should be asserted about them here.

Turning textures off changes only one expectation. The images zero.bmp and one.bmp are still written, so an empty slot can only come from the switch and not from a missing file. Both groups must then have `TextureSlot` 0, while the material slots stay at `before + 2` and `before + 1` and the colours and faces are compared exactly as before. With textures on, the two `ASSERT_GT` checks and the two name checks remain, and they still guard `at()` against slot 0.

I do not add a case with `LoadMaterial` off. The header says that the materials are coloured only with that switch, but it does not say what colour they have without it, so an expectation would be a guess. I also do not compare normals. The load bound's comment mentions normal sums, so the loader probably computes its own, and the file's values would be the wrong thing to expect.

No existing check is dropped or loosened: the first test passes the same bytes and textures stay on by default, so it asserts what it asserts today. The comment at the top of the file should also mention the layouts and the texture switch, since it describes what the file covers. Everything the new cases call comes from headers the test already includes, directly or through its support header, so the list of includes can stay as it is.

@@ -1,5 +1,6 @@
 // Native model fields: every corner's place, winding and coordinates per subset, each group's material
-// number (not the integer before it), and every channel of the material colours.
+// number (not the integer before it), and every channel of the material colours. The same holds with the
+// sections in the opposite order, with the unread integers filled, and without textures.
 #include "ModelTestSupport.h"
 
 #include "engine/formats/ModelQXM.h"
@@ -14,21 +15,37 @@
 
 using namespace qx;
 
-class ModelQXMFields : public qxotest::ModelTest {};
+class ModelQXMFields : public qxotest::ModelTest {
+protected:
+    // Loads bytes, a file of distinctQxm in any layout, and checks every field the mesh takes from it.
+    void expectDistinctLoad(const qxotest::Bytes& bytes, bool loadTextures = true);
+};
 
-TEST_F(ModelQXMFields, GroupsTakeTheirMaterialNumberAndCornersTheirOwnCoordinates)
+// distinctQxm with its sections the other way round. As in distinctQxmBytes, the integer at the start of
+// each group record names the other material.
+static qxotest::Bytes reversedQxmBytes()
+{
+    const qxtest::QxmModel model = qxtest::distinctQxm();
+    qxotest::Bytes bytes = qxtest::writeQxm(model, qxtest::QxmOrder::Reversed);
+    const size_t groups = size_t(qxotest::i32At(bytes, 44));
+    for (size_t g = 0; g < model.groups.size(); ++g)
+        qxotest::putI32(bytes, groups + g * ModelQXM::kGroupBytes, 1 - model.groups[g].material);
+    return bytes;
+}
+
+void ModelQXMFields::expectDistinctLoad(const qxotest::Bytes& bytes, bool loadTextures)
 {
     // Both images must exist for the texture slots to be filled. Which image a group's slot names
     // then tells the two materials apart.
     writeBmp("zero.bmp");
     writeBmp("one.bmp");
-    writeBytes(file("distinct.qxm"), qxtest::distinctQxmBytes());
+    writeBytes(file("distinct.qxm"), bytes);
     std::string name = file("distinct.qxm");
     const Mesh8 mesh = createMeshInTable("distinct");
     // The loader appends its materials after this count, so file material k lands in slot before +
     // 1 + k. The colour loop below relies on this.
     const int16_t before = materialCount();
-    ModelQXM::LoadQXModel(name, mesh);
+    ModelQXM::LoadQXModel(name, mesh, loadTextures);
     const MeshGeometry& g = mesh.record().Geometry;
     ASSERT_EQ(g.GroupCount, 2);
     EXPECT_EQ(g.Groups[1].GroupName, "Front");
@@ -39,13 +56,19 @@
     // Materials are made in file order; "Front" takes material 1, "Back" material 0.
     EXPECT_EQ(g.Groups[1].MaterialSlot, before + 2);
     EXPECT_EQ(g.Groups[2].MaterialSlot, before + 1);
-    const auto& textures = engineState().scene.TextureTable;
-    // Slot 0 stands for no texture, as the bare group of the fan tests shows, so these asserts
-    // keep at() off that slot.
-    ASSERT_GT(g.Groups[1].TextureSlot, 0);
-    ASSERT_GT(g.Groups[2].TextureSlot, 0);
-    EXPECT_EQ(textures.at(size_t(g.Groups[1].TextureSlot)).Name, "one.bmp");
-    EXPECT_EQ(textures.at(size_t(g.Groups[2].TextureSlot)).Name, "zero.bmp");
+    if (loadTextures) {
+        const auto& textures = engineState().scene.TextureTable;
+        // Slot 0 stands for no texture, as the bare group of the fan tests shows, so these asserts
+        // keep at() off that slot.
+        ASSERT_GT(g.Groups[1].TextureSlot, 0);
+        ASSERT_GT(g.Groups[2].TextureSlot, 0);
+        EXPECT_EQ(textures.at(size_t(g.Groups[1].TextureSlot)).Name, "one.bmp");
+        EXPECT_EQ(textures.at(size_t(g.Groups[2].TextureSlot)).Name, "zero.bmp");
+    } else {
+        // The images exist all the same, so only the switch can leave the slots empty.
+        EXPECT_EQ(g.Groups[1].TextureSlot, 0);
+        EXPECT_EQ(g.Groups[2].TextureSlot, 0);
+    }
     const qxtest::QxmModel model = qxtest::distinctQxm();
     // Each colour and channel of both materials is compared, with k streamed into the message, so
     // a swapped channel, colour or material shows which one.
@@ -98,4 +121,35 @@
     EXPECT_EQ(faces, want);
 }
 
+TEST_F(ModelQXMFields, GroupsTakeTheirMaterialNumberAndCornersTheirOwnCoordinates)
+{
+    expectDistinctLoad(qxtest::distinctQxmBytes());
+}
+
+TEST_F(ModelQXMFields, SectionsAreFoundThroughTheirOffsets)
+{
+    expectDistinctLoad(reversedQxmBytes());
+}
+
+TEST_F(ModelQXMFields, UnreadIntegersChangeNothing)
+{
+    // Too large for any count, offset or face number of this file, so taking one of them would show.
+    const int32_t unread = 0x7FFFFFFF;
+    qxotest::Bytes bytes = qxtest::distinctQxmBytes();
+    for (const size_t at : std::array<size_t, 8>{0, 4, 8, 12, 68, 72, 76, 80})
+        qxotest::putI32(bytes, at, unread);
+    const size_t groups = size_t(qxotest::i32At(bytes, 44));
+    const size_t materials = size_t(qxotest::i32At(bytes, 64));
+    for (size_t k = 0; k < 2; ++k) {
+        qxotest::putI32(bytes, groups + k * ModelQXM::kGroupBytes + 16, unread);
+        qxotest::putI32(bytes, materials + k * ModelQXM::kMaterialBytes + 64, unread);
+    }
+    expectDistinctLoad(bytes);
+}
+
+TEST_F(ModelQXMFields, WithoutTexturesTheOtherFieldsStay)
+{
+    expectDistinctLoad(qxtest::distinctQxmBytes(), false);
+}
+
 } // namespace modelqxmfields
